A voice row's start can be overtaken while it is still being prepared, yet play anyway. If the row is given another message while its player is being created, the old message's audio starts under the new one. If a second row is tapped while the first waits for its player or download, both end up sounding. Resuming a paused row does not silence another one either.

The latest tap in a window should win. An overtaken start should end quietly, with no sound, loading state or toast, and its download should stop rather than run on.

A voice start has two waits in it. runStart() first awaits createPlayer(), which takes time on the first start in a process, and then, for audio that needs authorization, it awaits the download. Anything can happen in the window during either wait, so the coroutine has to find out afterwards whether its start still counts. The two counters serve that purpose: _createSerial for the first wait and _startGeneration for the second.

The first gap is in how the counters are raised. disposePlayer() raises _startGeneration but leaves _createSerial alone, and runStart() raises _createSerial only when the same row is tapped again. A message with a different id ends playback through disposePlayer(), so during createPlayer() it changes a number that the first check does not read. The start then carries on with the url it was given for the previous message.

Take a fresh row showing message m1. The tap calls disposePlayer(), which makes _startGeneration 2 after the 1 from setting m1, and then creating becomes 1. The row is reused for m2 during the wait, so _startGeneration becomes 3 while _createSerial stays 1. The check compares 1 with 1 and passes, and m1's address plays in m2's row. If disposePlayer() raises both counters, creating is 3 and the message change makes _createSerial 4, so the coroutine returns and the unique_ptr destroys the late player.

Raising _createSerial inside disposePlayer() is safer than doing it in setMessageValue(). Every disposal means that the row no longer wants what it was preparing, and a future caller of disposePlayer() gets the right behaviour without having to know about it. The second disposePlayer() call in runStart() comes after the comparison, so the extra increment cannot make a start reject itself. A second tap on the same row still takes over from the first.

The second gap is between rows. runStart() stops playback.activePlayer() once, before it waits. If row A is waiting for its player, there may be no active player yet, so row B finds nothing to stop. If A is downloading, its player is already the active one, but stop() on a player that has not started has no sound to end. A's counters do not change in either case, so A goes on to play next to B.

Stopping the active player again after the wait would not be enough. It would handle two rows that both wait for creation, but the outcome would then depend on which wait ends last, not on which row was tapped last. It would also leave A showing its loading state until its download ends. What is missing is a record, kept per window, of the row whose start is the latest, together with a way to give that start up.

WindowRuntime already offers a place for such state: service<T>() creates one instance per window for a type that can be constructed from the runtime. A small class local to this source file, VoiceTurn, can hold a QPointer to the row and a function that gives up its start. That keeps two windows independent of each other, which a static variable would not do, and it needs nothing new from VoicePlayback.

The function that gives up a start is a lambda written in runStart(), so it may use the row's private members. It acts only while the row has no player or is still loading. Then it calls disposePlayer(), which makes both checks fail, and emits playbackChanged() so that the loading state disappears at once. A row that has a player and is not loading is left alone, because the existing stop() of the active player silences it and its position should be kept.

VoiceTurn has to be careful about order. Giving up a start emits a signal, and a handler could tap another row in response. So take() stores the new row and its function before it calls the previous one. It tests the QPointer first, since the stored lambda captures this and must not run for a destroyed row. When the same row takes the turn again it skips the call, as runStart() has already disposed of that row's own player.

Resuming needs the same treatment. The resume branch in toggle() only calls _player->resume(), so it neither stops the window's active player nor becomes the active one. Whether a row stopped by another start still has a position above 0 probably depends on what the player reports on stop(), and this code should not rely on that. With A at 3000 ms and B playing, a tap on A currently resumes it beside B. With the change, it gives up a start B is still preparing, stops B's player if that is the active one, and registers A's player before resuming.

The remaining problem is the download itself. An overtaken start drops its bytes, but the transfer still runs to its end. In a list whose rows are reused, that can leave several useless transfers running. The player is a convenient owner for the transfer: runStart() creates it before the download, and disposePlayer() always hands it to deleteLater(). Connecting its destroyed signal to an abort of the reply ties the two lifetimes together without another member in the row.

An abort finishes the reply with an error, which would normally become an exception and a logged playback failure. That would be misleading for a start the user has simply replaced. QPointers are cleared before destroyed is emitted, so after the wait a null player pointer tells an overtaken download apart from one that the 60 s timeout aborted. The overtaken one returns empty bytes, which the caller drops because _startGeneration has moved on. The timeout and a bad status still throw as before.

The comments have to follow. The one above download() says that the download can finish even when the row has gone, which stops being true, since the row's destruction disposes of the player too. The remark about what makes the generation differ should mention a start in another row. The code after the wait in download() still touches no member of the row, because the player pointer is a local variable.

Tests should hold back player creation or the server's answer and act meanwhile. One should change the message during creation and expect no play() call. Another should start row A, then row B, during each wait, and expect only B to play, with A's loading() false straight after B's tap and no toast. A third should resume a paused row while another plays and expect the other to be stopped. A fourth should replace the message during a download and expect the connection to close early.

@@ -4,7 +4,8 @@
  * active player, creates a new one and feeds it a URL or a temporary file. Audio that needs
  * authorization is downloaded first, and data URLs are decoded; both then go through playBytes().
  * Because runStart() waits along the way, _createSerial and _startGeneration tell it afterwards
- * whether a later start or a disposal has overtaken it.
+ * whether a later start or a disposal has overtaken it. The latest tap in a window wins: starting
+ * or resuming one row gives up the start that another row is still preparing (see VoiceTurn).
  */
 #include "features/chat/message_rows/message_voice_state.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryFile>
+#include <functional>
 #include <qcoro/qcoronetworkreply.h>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +33,35 @@
 
 namespace mm = message_media;
 
+namespace {
+
+// Which row of the window was started or resumed last, and how to give up its start while that is
+// still being prepared. VoicePlayback knows only the active player, and a start that waits for its
+// player or its download has nothing there that stop() could end. One per window, as a service of
+// its runtime.
+class VoiceTurn {
+ public:
+  explicit VoiceTurn(WindowRuntime &) {}
+
+  // Hands the turn to `row`. If another row held it, that row's start is given up; a row that takes
+  // the turn again has already dealt with its own earlier start. `giveUp` may be empty for a row
+  // that has nothing left to prepare.
+  void take(MessageVoiceState *row, std::function<void()> giveUp) {
+    // Both members are replaced before the call, because giving up emits a signal and a handler
+    // could start or resume yet another row.
+    const QPointer<MessageVoiceState> previous = std::exchange(_row, row);
+    const std::function<void()> giveUpPrevious = std::exchange(_giveUp, std::move(giveUp));
+    // The function works on members of the previous row, so it must not run once that row has gone.
+    if (previous && previous != row && giveUpPrevious) giveUpPrevious();
+  }
+
+ private:
+  QPointer<MessageVoiceState> _row;
+  std::function<void()> _giveUp;
+};
+
+}  // namespace
+
 MessageVoiceState::MessageVoiceState(QObject *parent) : QObject(parent) {}
 
 MessageVoiceState::~MessageVoiceState() { disposePlayer(); }
@@ -41,7 +72,8 @@
   const Message message = value.value<Message>();
   if (message.isSameInstance(_message)) return;
   // Compared before _message is replaced. An updated copy of the same message, with an equal id,
-  // lets the playback go on; only a different id ends it and resets the times.
+  // lets the playback go on; only a different id ends it and resets the times. That also ends a
+  // start which is still waiting for its player or its download.
   const bool another = _message->id != message->id;
   _message = message;
   if (another) {
@@ -105,6 +137,15 @@
     // A player at position 0 is not resumed but started anew. That is the state after a message
     // has played to its end, when its temporary file is already deleted.
     if (_positionMs > 0) {
+      // Another row may have been started since this one was paused. It is silenced as by a new
+      // start, and this player becomes the one that the next start stops.
+      if (WindowRuntime *runtime = WindowRuntime::fromObject(this)) {
+        runtime->service<VoiceTurn>().take(this, {});
+        VoicePlayback &playback = runtime->service<VoicePlayback>();
+        VoicePlayer *active = playback.activePlayer();
+        if (active && active != _player.get()) active->stop();
+        playback.setActivePlayer(_player.get());
+      }
       _player->resume();
       return;
     }
@@ -124,13 +165,23 @@
   // Keeps one voice message playing per window: the active player may belong to another row.
   if (VoicePlayer *active = playback.activePlayer()) active->stop();
   disposePlayer();
+  // Stopping the active player does not end a start that another row is still preparing, so that
+  // one is given up here. The function is kept for the next row that takes the turn.
+  runtime->service<VoiceTurn>().take(this, [this] {
+    // With a player and nothing loading, the preparation is over. Such a row is silenced through
+    // the active player and keeps its own player and position.
+    if (_player && !_loading) return;
+    disposePlayer();
+    emit playbackChanged();
+  });
 
   // The first start in a process waits for the media back end's check (see VoicePlayback);
-  // a later tap meanwhile takes over.
+  // a later tap meanwhile takes over, in this row or in another one of the window.
   const quint64 creating = ++_createSerial;
   std::unique_ptr<VoicePlayer> made = co_await playback.createPlayer();
-  // The row is tested first because the counter is a member of it. On return the unique_ptr
-  // destroys the player that came too late.
+  // The row is tested first because the counter is a member of it. The counter differs after a
+  // later tap and after any disposal, such as the one for another message. On return the
+  // unique_ptr destroys the player that came too late.
   if (!self || creating != _createSerial) co_return;
   disposePlayer();
   _player = std::move(made);
@@ -167,8 +218,8 @@
   });
 
   // Taken after disposePlayer(), which raises the same counter. Any disposal from here on, by
-  // another message or a new start, makes the number differ, and the download then ends without
-  // touching the row.
+  // another message or a new start in this row or another, makes the number differ, and the
+  // download then ends without touching the row.
   const quint64 generation = ++_startGeneration;
   _loading = true;
   _positionMs = 0;
@@ -209,8 +260,10 @@
   }
 }
 
-// Nothing after the wait touches a member of the row, so the download can finish even when the row
-// has gone; the caller checks that. Failures come back as exceptions.
+// Nothing after the wait touches a member of the row, which may have gone by then; the caller
+// checks that. The download lasts no longer than the player it is meant for: once that player is
+// deleted, the transfer is aborted and the result is empty, which the caller drops because its
+// start has been overtaken. Failures come back as exceptions.
 QCoro::Task<QByteArray> MessageVoiceState::download(QString url, QByteArray authorization) {
   WindowRuntime *runtime = WindowRuntime::fromObject(this);
   if (!runtime) throw std::runtime_error("the window has gone");
@@ -220,6 +273,13 @@
   // else; any other redirect ends as an error.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
   QPointer<QNetworkReply> reply = runtime->service<NetworkAccess>().manager().get(request);
+  // disposePlayer() leaves the player to deleteLater(), so the abort comes from the event loop and
+  // not in the middle of a disposal. A QPointer is already null when destroyed() is emitted, which
+  // tells this abort apart from the one by the timer below.
+  const QPointer<VoicePlayer> player(_player.get());
+  QObject::connect(_player.get(), &QObject::destroyed, reply, [reply] {
+    if (reply) reply->abort();
+  });
   // Nothing received for 60 s ends the download.
   std::unique_ptr<Timer> timeout = runtime->clock().createTimer();
   timeout->setSingleShot(true);
@@ -236,6 +296,8 @@
   // pointer null.
   if (!reply) throw std::runtime_error("download abandoned");
   reply->deleteLater();
+  // Overtaken, not failed: an exception here would be logged as a playback failure.
+  if (!player) co_return QByteArray();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
     throw std::runtime_error(("media download failed: status " + QString::number(status)).toStdString());
@@ -282,6 +344,9 @@
 // state afterwards.
 void MessageVoiceState::disposePlayer() {
   deleteActiveTempFile();
+  // Both counters, because a start may be waiting for its player as well as for its download, and
+  // a disposal overtakes it in either place.
+  ++_createSerial;
   ++_startGeneration;
   if (_player) {
     // The window's active-player pointer clears itself when the player goes.
